The order of the coach roof's stations is written out by hand again and again in real_coach_data: in the point accessors, in the handle rows, and in the conversion from CBoat. The pick-order offsets and the sequence of the eight base and main points in the archive are each spelled out twice as well. One slip in any copy would silently swap two points. Please have each of these orders stated in one place, which the code that depends on it uses. Pick indices, archive records, conversion results and the public interface must stay exactly as they are.

The coach has twelve points, a base, a main and a ridge point at each of four stations, and the members have names such as cFwdMidBase instead of living in arrays. Any code that wants station i therefore needs a list that maps the number to the member. At present that list is typed out wherever it is needed, and the copies are kept in agreement only by care.

Counting the copies shows the size of the problem. Handles writes three rows of four members. The non-const Base, Main and Ridge each build a local pointer table with the same row again. buildFromCBoat writes the three rows once more for the boat's members. That makes nine rows in the order Fwd, FwdMid, Mast, Aft. If two names were exchanged in one of them, the code would still compile, because each entry has the same type.

The pick order has the same weakness on a smaller scale. copyPointPointers and GetSelectPointPositions both encode it as i, 4 + i and 8 + i, and the limit 12 appears again in the bounds test and the local array of UpdateUI. The archive order is a separate sequence, beginning with cFwdBase, cFwd, cAftBase. Serialize and LoadFields each list all eight members, with a comment asking the reader to keep the two lists equal.

Pointers to members fit this well, because they name a member without needing an object. One row per station holds the base, main and ridge member, so a row reads as a station and a mismatch such as a Mast point beside an Aft point stands out. real_coach_data and CBoat use the same names for these points, so I can write the table once as a variable template over the class and instantiate it for both. A name missing from either class then becomes a compile error.

The more obvious alternative is to replace the named members with arrays. That would change the class's public fields, and other code of the program probably uses them by name, so I rule it out. Another option is to let everything call Base, Main and Ridge and leave their local tables alone. That would tidy Handles, but it would not help buildFromCBoat, since CBoat has no such accessors, and it would leave the const_cast in place.

The const_cast disappears as a side effect. The const accessors now cast away constness to reach the non-const ones, because the local tables hold non-const pointers. Applying a member pointer to a const object gives a const reference directly, so both overloads can use the same table entry. The signatures stay the same, and geometry code that reads coach.Base(i).point and coach.Main(i).point keeps getting the same members.

For the pick order I add a small constexpr function, PickPoint, which splits an index into a row and a station. Take index 6. Today UpdateUI fills an array of twelve pointers, and slot 6 is 4 + 2, so it moves Main(2), which is cMast. With PickPoint, 6 / 4 is 1 and 6 % 4 is 2, which selects the main point of the Mast station, again cMast. Index 11 gives row 2 and station 3, which is cAftRidge, the same as slot 8 + 3 today.

The bounds test in UpdateUI has to stay in front of that lookup. PickPoint does not check its argument, and index 12 would give row 3, which the default branch of the switch would treat as a ridge point. Today -1 and 12 both return before anything is moved or recomputed. With kNumPicks equal to 3 * 4, the comparison index >= kNumPicks rejects exactly the same values. A negative index is still rejected by the first half of the condition.

CopyFrom and ScaleData treat all twelve points alike, so they can walk the pick indices instead of naming three kinds per station. The assignment in CopyFrom is still SelectablePoint3i's own operator, which takes the point, the flags and data1 and leaves the target's radius and data2 alone. No point's copy or scaling depends on another's, so visiting all base points first and the ridge points last gives the same result as going station by station. The per-station integer arrays keep their own loop in CopyFrom, and the comment there needs to say which fields still have to be added by hand.

The archive order must not be derived from the station table. It follows no regular pattern: after the Fwd and Aft pairs come cMast, cFwdMid, cMastBase and cFwdMidBase. Existing records depend on it, so I keep it as an explicit list, kArchiveOrder, and let the storing and the loading loop both run over it. The fifth point written is cMast today and remains cMast, and the values after the eight points are untouched.

Sharing the list does change what a round-trip test can prove. With two separate lists, a slip in one of them makes a stored coach come back with swapped points. With one list, a wrong order would be written and read back consistently, and the round trip would still succeed while older files loaded wrongly. The comment beside the list should therefore say plainly that the order is the stored format.

buildFromCBoat keeps its behaviour too. For station 1 it currently takes the second entry of each row, cFwdMidBase, cFwdMid and cFwdMidRidge. The table instantiated for CBoat gives the same three members in its second row. The heights, widths and ridge heights are still copied by index from the boat.

Initialisation order deserves a thought, because coaches could be constructed while other static objects are being set up. The tables are constexpr, so they are constant-initialised and hold their values before any dynamic initialisation runs. This also allows a static_assert that pick index 6 is cMast, which ties the arithmetic in PickPoint to the example given in the comment on copyPointPointers.

For tests, I would give all twelve points distinct coordinates and check GetSelectPointPositions against the named members, then compare each pointer from copyPointPointers with its member's address. A conversion from a CBoat with distinct points would pin the second instantiation. For the archive, the useful check compares the stored coordinates with a fixed expected sequence, or loads a fixed record, since a round trip alone can no longer reveal a wrong order. Moving indices -1 and 12 should leave the coach unchanged.

@@ -58,6 +58,57 @@
     }
 }
 
+// The three points of one station, as members of a class that carries a coach roof.
+template <class Roof>
+struct StationPoints {
+    SelectablePoint3i Roof::*base;
+    SelectablePoint3i Roof::*main;
+    SelectablePoint3i Roof::*ridge;
+};
+
+// The stations in order: Fwd, FwdMid, Mast, Aft. The members are declared in another order, so
+// station i is found through this table. real_coach_data and CBoat give their coach points the
+// same names, so the one table serves both.
+template <class Roof>
+constexpr StationPoints<Roof> kStations[real_coach_data::kNumStations] = {
+    {&Roof::cFwdBase, &Roof::cFwd, &Roof::cFwdRidge},
+    {&Roof::cFwdMidBase, &Roof::cFwdMid, &Roof::cFwdMidRidge},
+    {&Roof::cMastBase, &Roof::cMast, &Roof::cMastRidge},
+    {&Roof::cAftBase, &Roof::cAft, &Roof::cAftRidge},
+};
+
+using CoachPoint = SelectablePoint3i real_coach_data::*;
+
+constexpr int kNumPicks = 3 * real_coach_data::kNumStations;
+
+// The point of a pick index: the base points of all stations, then the main points, then the
+// ridge points. index must be 0 to kNumPicks - 1; it is not checked.
+constexpr CoachPoint PickPoint(int index)
+{
+    const auto& station = kStations<real_coach_data>[index % real_coach_data::kNumStations];
+    switch (index / real_coach_data::kNumStations) {
+    case 0: return station.base;
+    case 1: return station.main;
+    default: return station.ridge;
+    }
+}
+
+static_assert(PickPoint(6) == &real_coach_data::cMast, "pick order");
+
+// The base and main points as the archive holds them. This is the stored format, not the station
+// order: existing records depend on it. Storing and loading share the list, so a wrong order here
+// would still survive a round trip.
+constexpr CoachPoint kArchiveOrder[] = {
+    &real_coach_data::cFwdBase,
+    &real_coach_data::cFwd,
+    &real_coach_data::cAftBase,
+    &real_coach_data::cAft,
+    &real_coach_data::cMast,
+    &real_coach_data::cFwdMid,
+    &real_coach_data::cMastBase,
+    &real_coach_data::cFwdMidBase,
+};
+
 } // namespace
 
 real_coach_data::real_coach_data() : real_coach_data(980000.0, real_hull_data::HULL_MONO) {}
@@ -94,15 +145,14 @@
     return *this;
 }
 
-// A new field must be added here by hand: the copy constructor, assignment and the loading half of
-// Serialize all go through this method, and a field left out would be dropped by each of them.
+// A new field that is not in kStations must be added here by hand: the copy constructor, assignment
+// and the loading half of Serialize all go through this method, and each would drop a field left out.
 void real_coach_data::CopyFrom(const real_coach_data& o)
 {
     numSelectablePoints = o.numSelectablePoints;
-    for (int i = 0; i < kNumStations; ++i) {
-        Base(i) = o.Base(i);
-        Main(i) = o.Main(i);
-        Ridge(i) = o.Ridge(i);
+    for (int i = 0; i < kNumPicks; ++i)
+        this->*PickPoint(i) = o.*PickPoint(i);
+    for (int i = 0; i < kNumStations; ++i) {
         mainHeights[i] = o.mainHeights[i];
         mainWidths[i] = o.mainWidths[i];
         ridgeHeights[i] = o.ridgeHeights[i];
@@ -115,9 +165,13 @@
 // pointers refer to this object's own members and must not outlive it.
 boatpoints::CoachHandles real_coach_data::Handles()
 {
-    return {{&cFwdBase, &cFwdMidBase, &cMastBase, &cAftBase},
-            {&cFwd, &cFwdMid, &cMast, &cAft},
-            {&cFwdRidge, &cFwdMidRidge, &cMastRidge, &cAftRidge}};
+    boatpoints::CoachHandles h = {};
+    for (int i = 0; i < kNumStations; ++i) {
+        h.base[i] = &Base(i);
+        h.main[i] = &Main(i);
+        h.ridge[i] = &Ridge(i);
+    }
+    return h;
 }
 
 void real_coach_data::ApplyConstraints()
@@ -125,59 +179,36 @@
     boatpoints::ConstrainCoach(Handles());
 }
 
-// The members are declared in another order than the stations, hence the table. i must be 0 to 3;
-// it is not checked.
-SelectablePoint3i& real_coach_data::Base(int i)
-{
-    SelectablePoint3i* p[kNumStations] = {&cFwdBase, &cFwdMidBase, &cMastBase, &cAftBase};
-    return *p[i];
-}
-
-SelectablePoint3i& real_coach_data::Main(int i)
-{
-    SelectablePoint3i* p[kNumStations] = {&cFwd, &cFwdMid, &cMast, &cAft};
-    return *p[i];
-}
-
-SelectablePoint3i& real_coach_data::Ridge(int i)
-{
-    SelectablePoint3i* p[kNumStations] = {&cFwdRidge, &cFwdMidRidge, &cMastRidge, &cAftRidge};
-    return *p[i];
-}
-
-const SelectablePoint3i& real_coach_data::Base(int i) const { return const_cast<real_coach_data*>(this)->Base(i); }
-const SelectablePoint3i& real_coach_data::Main(int i) const { return const_cast<real_coach_data*>(this)->Main(i); }
-const SelectablePoint3i& real_coach_data::Ridge(int i) const { return const_cast<real_coach_data*>(this)->Ridge(i); }
+// i must be 0 to 3; it is not checked.
+SelectablePoint3i& real_coach_data::Base(int i) { return this->*kStations<real_coach_data>[i].base; }
+SelectablePoint3i& real_coach_data::Main(int i) { return this->*kStations<real_coach_data>[i].main; }
+SelectablePoint3i& real_coach_data::Ridge(int i) { return this->*kStations<real_coach_data>[i].ridge; }
+
+const SelectablePoint3i& real_coach_data::Base(int i) const { return this->*kStations<real_coach_data>[i].base; }
+const SelectablePoint3i& real_coach_data::Main(int i) const { return this->*kStations<real_coach_data>[i].main; }
+const SelectablePoint3i& real_coach_data::Ridge(int i) const { return this->*kStations<real_coach_data>[i].ridge; }
 
 // out needs room for 12 pointers. Slot 6, for example, is Main(2), the cMast handle.
 // GetSelectPointPositions fills the same order, so its indices fit UpdateUI.
 void real_coach_data::copyPointPointers(SelectablePoint3i* out[12])
 {
-    for (int i = 0; i < kNumStations; ++i) {
-        out[i] = &Base(i);
-        out[4 + i] = &Main(i);
-        out[8 + i] = &Ridge(i);
-    }
+    for (int i = 0; i < kNumPicks; ++i)
+        out[i] = &(this->*PickPoint(i));
 }
 
 std::vector<Point3i> real_coach_data::GetSelectPointPositions() const
 {
-    std::vector<Point3i> out(12);
-    for (int i = 0; i < kNumStations; ++i) {
-        out[i] = Base(i).point;
-        out[4 + i] = Main(i).point;
-        out[8 + i] = Ridge(i).point;
-    }
+    std::vector<Point3i> out(kNumPicks);
+    for (int i = 0; i < kNumPicks; ++i)
+        out[i] = (this->*PickPoint(i)).point;
     return out;
 }
 
 void real_coach_data::UpdateUI(Point3i position, int index)
 {
-    if (index < 0 || index >= 12)
+    if (index < 0 || index >= kNumPicks)
         return;
-    SelectablePoint3i* handles[12];
-    copyPointPointers(handles);
-    boatpoints::MoveTo(*handles[index], position);
+    boatpoints::MoveTo(this->*PickPoint(index), position);
     UpdatePoints();
 }
 
@@ -195,11 +226,8 @@
 
 void real_coach_data::ScaleData(double factor)
 {
-    for (int i = 0; i < kNumStations; ++i) {
-        boatpoints::Scale(Base(i), factor);
-        boatpoints::Scale(Main(i), factor);
-        boatpoints::Scale(Ridge(i), factor);
-    }
+    for (int i = 0; i < kNumPicks; ++i)
+        boatpoints::Scale(this->*PickPoint(i), factor);
     // The arrays are not scaled themselves but taken from the scaled points, so rounding cannot
     // drive the two forms apart.
     UpdatePoints();
@@ -207,14 +235,11 @@
 
 void real_coach_data::buildFromCBoat(CBoat boat)
 {
-    const SelectablePoint3i* base[kNumStations] = {&boat.cFwdBase, &boat.cFwdMidBase, &boat.cMastBase, &boat.cAftBase};
-    const SelectablePoint3i* main[kNumStations] = {&boat.cFwd, &boat.cFwdMid, &boat.cMast, &boat.cAft};
-    const SelectablePoint3i* ridge[kNumStations] = {&boat.cFwdRidge, &boat.cFwdMidRidge, &boat.cMastRidge,
-                                                    &boat.cAftRidge};
-    for (int i = 0; i < kNumStations; ++i) {
-        Base(i) = *base[i];
-        Main(i) = *main[i];
-        Ridge(i) = *ridge[i];
+    for (int i = 0; i < kNumStations; ++i) {
+        const StationPoints<CBoat>& from = kStations<CBoat>[i];
+        Base(i) = boat.*from.base;
+        Main(i) = boat.*from.main;
+        Ridge(i) = boat.*from.ridge;
         mainHeights[i] = boat.mainHeights[i];
         mainWidths[i] = boat.mainWidths[i];
         ridgeHeights[i] = boat.ridgeHeights[i];
@@ -227,11 +252,10 @@
 {
     if (ar.IsStoring()) {
         ar.SerializeClass(RUNTIME_CLASS(real_coach_data));
-        // This order is the archive layout, not the station order. LoadFields must read the same
-        // sequence, and existing records depend on it.
-        for (const SelectablePoint3i* p :
-             {&cFwdBase, &cFwd, &cAftBase, &cAft, &cMast, &cFwdMid, &cMastBase, &cFwdMidBase})
-            boatarchive::Store(ar, p->point);
+        // LoadFields must read the same sequence: the points of kArchiveOrder, reserved, the arrays
+        // and the ridge points. Existing records depend on it.
+        for (CoachPoint p : kArchiveOrder)
+            boatarchive::Store(ar, (this->*p).point);
         ar << reserved;
         for (int i = 0; i < kNumStations; ++i)
             ar << mainHeights[i] << mainWidths[i] << ridgeHeights[i];
@@ -250,8 +274,8 @@
 
 void real_coach_data::LoadFields(CArchive& ar, UINT schema)
 {
-    for (SelectablePoint3i* p : {&cFwdBase, &cFwd, &cAftBase, &cAft, &cMast, &cFwdMid, &cMastBase, &cFwdMidBase})
-        boatarchive::Load(ar, p->point);
+    for (CoachPoint p : kArchiveOrder)
+        boatarchive::Load(ar, (this->*p).point);
     // Schemas 1 and 2 lack this value, so reserved keeps what the object already held.
     if (schema > 2)
         ar >> reserved;
